The order tests leave parts of the re-use rules unchecked. A copy under a "C" operation is tried only as an ordinary sale, a bonus and a transfer, so types VV and VI could drop out of the rule unnoticed. Nothing checks that an order keeps the operation read when it was built, that a copy under "GC" is still not copied again, or that re-using an order stays inside the caller's transaction. Please cover these cases, and check the keys an order keeps. Every existing check must stay, and the program itself must not change.

The re-use rule has two halves. `PodeReaproveitar` answers whether an order may be copied, and `Reaproveitar` makes the copy and returns the text to show. By its contract, the first refuses a copy only under status "C" with type VE, VV, VI or BO. The present table tries a "C" sale, a "C" bonus and a "C" transfer, plus a "GC" sale. Someone could delete VV or VI from the condition and every row of that table would still pass.

The obvious way to reach VV and VI is to insert more rows into `opnf`, as is done for operation 9102. I prefer not to. Such rows would rest on those type codes being accepted by the database, which probably holds but still has to be checked. They would also need one operation for each pair of type and status, and every one of them would stay in the test database for later tests.

The order offers a simpler route. `Opnf` is a public snapshot that `TPedido` fills when it is built and never refreshes, and the rule is documented to depend on its type and status. A test can therefore build one order that is a copy and one that is not, then set `TipoOperacao` and `Status` on the operations they hold. Each combination becomes one short table entry, and no further operation has to be stored.

With that table, a copy whose operation is VV and "C" must give false, and so must VI and "C". The same copy under VV and "G", or under VI and "GC", must give true, as must TF or DC under "C". An order without a reference must give true in every combination, because there is nothing to refuse. I build that second order with no reference argument, so its `pvrefpvcod` is NULL, whereas the existing row without a reference uses 0.

Setting the fields in memory proves the rule but not the reading. The existing table, which goes through stored operations, therefore stays as it is. I give it one more row, a copy under the stored "G" sale operation, which must be allowed. That way "G" is also read from the database at least once in this table, next to the "C" and "GC" sales.

The table loop builds each order through `Create` and asks it only one question. The contract also says that both keys are kept, including for a code of 0 or below. I hold the order in a variable and compare `Codigo` and `Empresa` before asking whether it may be re-used. For the order sought under the second company, which is not found, the keys must still be 501 and `Empresa2`, even though its operation is empty.

The snapshot property deserves a test of its own, because billing code that asks twice must get the same answer twice. Order 520 is a copy under the "C" sale operation. I build one `TPedido`, change that operation's status to "GC" in the database, then build a second one. The first must still hold "C" and refuse, while the second must hold "GC" and allow. If the class re-read the row on demand, the first pair of checks would fail.

That update touches an operation shared by the other tests, so it must not outlive this one. I run it inside a transaction and roll it back at the end. The second order is built on the same connection and so sees the uncommitted status. If an exception cuts the test short, the shared `TearDown` rolls back any open transaction, so the operation keeps its "C" in that case too.

For `Reaproveitar`, the present test covers a copy only under the "C" sale operation. In that case the two halves agree: the rule refuses and the message is empty. Under "GC" they differ. `PodeReaproveitar` lets the copy pass, yet `Reaproveitar` must still return an empty text and call nothing. I add order 702, a "GC" copy of 700, and check both answers. The count must then be 3, namely orders 700, 701 and 702.

This has a consequence for the next step, which frees order 700 by deleting only order 701. With 702 present, 700 would still have a copy, and the server function would probably refuse it. The deletion therefore has to go by `pvrefpvcod = 700`, which removes both copies. The checks after it keep their meaning: a new code above 701, the user recorded on the new order and the full message text.

The order that the function creates is itself a copy, and so far nothing tries to re-use it. Calling `Reaproveitar` on `novo` must return an empty text and leave two orders. This differs from the hand-inserted copies, because it checks that what the function writes is recognised by the class. The refusal for 700 that names the existing copy stays, and so does the count after it. I also count the orders under the replaced function that answers 0, where two must remain.

The transaction rule is the last gap. `Reaproveitar` opens no transaction, and the server function runs inside the caller's. I test it with order 710: start a transaction, re-use the order, and expect the success text, a transaction still open and two orders. After a rollback one order must remain, and a second call must succeed again. If the method committed on its own, the copy would survive the rollback and the count would be 2.

In that test I compare only the beginning of the success text, "Pedido 710 reaproveitado - Novo pedido: ". The new code is not the subject there, and I do not want to assume that a rolled-back number is given out again. The exact text with the code is already checked for order 700, so nothing is lost by the prefix.

All these cases repeat the same steps: set a text, build the order, call the method, compare. I move them into a small helper in the fixture that starts from a non-empty text and returns the result, with the order count beside it. The starting text matters, because an empty answer proves something only if the method has to clear what was there. The existing calls go through the helper with the same expected texts, so no check becomes weaker.

@@ -7,6 +7,16 @@
 
 class PedidoTest : public ConsultasTest
 {
+protected:
+    // What re-using the order answers; the text held before the call must not survive it.
+    static QString Reaproveita(int pvcod, int empresa = Empresa)
+    {
+        QString mensagem = QStringLiteral("antes");
+        TPedido(pvcod, empresa).Reaproveitar(mensagem);
+        return mensagem;
+    }
+
+    static int Pedidos() { return Texto(QStringLiteral("select count(*) from pv")).toInt(); }
 };
 
 } // namespace
@@ -80,6 +90,24 @@
     EXPECT_EQ(registro.Status + registro.Especie, QStringLiteral("GCNF"));
 }
 
+// The operation is read when the order is built: a later change of its row reaches only the
+// orders built after it.
+TEST_F(PedidoTest, OperacaoLidaUmaVez)
+{
+    Pedido(520, OpnfVendaC, 15);
+    const TPedido antes(520, Empresa);
+
+    // The operation is shared by the other tests: changed inside a transaction rolled back below.
+    dbvux().StartTransaction();
+    ExecutaSQL(QStringLiteral("update opnf set opnfsta = 'GC' where opnfcod = :0"), OpnfVendaC);
+    const TPedido depois(520, Empresa);
+    EXPECT_EQ(antes.Opnf->Status, QStringLiteral("C"));
+    EXPECT_FALSE(antes.PodeReaproveitar());
+    EXPECT_EQ(depois.Opnf->Status, QStringLiteral("GC"));
+    EXPECT_TRUE(depois.PodeReaproveitar());
+    dbvux().Rollback();
+}
+
 // Whether an order may be re-used: only with a code above 0; a sale of a "C" operation that is
 // itself a copy may not; any other operation does not look at the reference.
 TEST_F(PedidoTest, PodeReaproveitar)
@@ -98,6 +126,7 @@
     for (const Caso &c : {
              Caso{"venda C, cópia do pedido 15", 501, OpnfVendaC, 15, false},
              Caso{"venda GC, cópia do pedido 15", 502, OpnfVendaGC, 15, true},
+             Caso{"venda G, cópia do pedido 15", 506, OpnfVendaG, 15, true},
              Caso{"venda C sem referência", 503, OpnfVendaC, 0, true},
              Caso{"bonificação C, cópia", 504, 9102, 15, false},
              Caso{"transferência C, cópia", 505, OpnfTransfC, 15, true},
@@ -106,13 +135,45 @@
          }) {
         SCOPED_TRACE(c.nome);
         Pedido(c.pvcod, c.opnf, c.referencia);
-        EXPECT_EQ(TPedido::Create(c.pvcod, Empresa)->PodeReaproveitar(), c.pode);
+        const auto pedido = TPedido::Create(c.pvcod, Empresa);
+        EXPECT_EQ(pedido->Codigo, c.pvcod);
+        EXPECT_EQ(pedido->Empresa, Empresa);
+        EXPECT_EQ(pedido->PodeReaproveitar(), c.pode);
     }
     // An order of another company is not found: an empty operation, nothing to look at.
     const TPedido outraEmpresa(501, TFixtureVendas::Empresa2);
+    EXPECT_EQ(outraEmpresa.Codigo, 501);
+    EXPECT_EQ(outraEmpresa.Empresa, TFixtureVendas::Empresa2);
     EXPECT_EQ(outraEmpresa.Opnf->Codigo, 0);
     EXPECT_TRUE(outraEmpresa.Opnf->Status.isEmpty());
     EXPECT_TRUE(outraEmpresa.PodeReaproveitar());
+}
+
+// The same rule by type and status, set on the operation each order holds: a copy is refused only
+// under "C" with VE, VV, VI or BO; an order without a reference never is.
+TEST_F(PedidoTest, PodeReaproveitarPorTipoEStatus)
+{
+    Pedido(510, OpnfVendaC, 15);
+    Pedido(511, OpnfVendaC);
+    const TPedido copia(510, Empresa);
+    const TPedido semReferencia(511, Empresa);
+    struct Caso
+    {
+        const char *tipo;
+        const char *status;
+        bool podeCopia;
+    };
+    for (const Caso &c : {Caso{"VE", "C", false}, Caso{"VV", "C", false}, Caso{"VI", "C", false},
+                          Caso{"BO", "C", false}, Caso{"TF", "C", true}, Caso{"DC", "C", true},
+                          Caso{"VV", "G", true}, Caso{"VI", "GC", true}, Caso{"BO", "GC", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << ' ' << c.status);
+        for (const TPedido *pedido : {&copia, &semReferencia}) {
+            pedido->Opnf->TipoOperacao = QString::fromLatin1(c.tipo);
+            pedido->Opnf->Status = QString::fromLatin1(c.status);
+        }
+        EXPECT_EQ(copia.PodeReaproveitar(), c.podeCopia);
+        EXPECT_TRUE(semReferencia.PodeReaproveitar());
+    }
 }
 
 // Re-using an order: not found (the trailing blank kept), a copy (nothing called), the copy made,
@@ -120,32 +181,35 @@
 // text.
 TEST_F(PedidoTest, Reaproveitar)
 {
-    auto pedidos = [] { return Texto(QStringLiteral("select count(*) from pv")).toInt(); };
-    QString mensagem = QStringLiteral("antes");
-    TPedido(123, Empresa).Reaproveitar(mensagem);
-    EXPECT_EQ(mensagem, QStringLiteral("Pedido 123 não encontrado "));
+    EXPECT_EQ(Reaproveita(123), QStringLiteral("Pedido 123 não encontrado "));
 
     Pedido(700, OpnfVendaC);
     Item(700, 1, TFixtureVendas::ProdutoST, 1001, 4, 10);
     Pedido(701, OpnfVendaC, 700);
-    TPedido(701, Empresa).Reaproveitar(mensagem);
-    EXPECT_EQ(mensagem, QString());
-    EXPECT_EQ(pedidos(), 2);
+    EXPECT_EQ(Reaproveita(701), QString());
+    // Under "GC" PodeReaproveitar lets a copy pass; it is not copied again all the same.
+    Pedido(702, OpnfVendaGC, 700);
+    EXPECT_TRUE(TPedido(702, Empresa).PodeReaproveitar());
+    EXPECT_EQ(Reaproveita(702), QString());
+    EXPECT_EQ(Pedidos(), 3);
     // Another company's order of the same code is not this one.
-    TPedido(700, TFixtureVendas::Empresa2).Reaproveitar(mensagem);
-    EXPECT_EQ(mensagem, QStringLiteral("Pedido 700 não encontrado "));
-
-    ExecutaSQL(QStringLiteral("delete from pv where pvcod = 701"));
-    TPedido(700, Empresa).Reaproveitar(mensagem);
+    EXPECT_EQ(Reaproveita(700, TFixtureVendas::Empresa2),
+              QStringLiteral("Pedido 700 não encontrado "));
+
+    ExecutaSQL(QStringLiteral("delete from pv where pvrefpvcod = 700"));
+    const QString mensagem = Reaproveita(700);
     const int novo = Texto(QStringLiteral("select pvcod from pv where pvrefpvcod = 700")).toInt();
     ASSERT_GT(novo, 701);
     EXPECT_EQ(mensagem, QStringLiteral("Pedido 700 reaproveitado - Novo pedido: %1").arg(novo));
     EXPECT_EQ(Texto(QStringLiteral("select pvcadusuparcod from pv where pvcod = :0"), novo),
               QString::number(Usuario));
 
-    TPedido(700, Empresa).Reaproveitar(mensagem);
-    EXPECT_EQ(mensagem, QStringLiteral("Pedido já reaproveitado no pedido: %1").arg(novo));
-    EXPECT_EQ(pedidos(), 2);
+    // The new order is itself a copy: nothing to show and no third order.
+    EXPECT_EQ(Reaproveita(novo), QString());
+    EXPECT_EQ(Pedidos(), 2);
+    EXPECT_EQ(Reaproveita(700),
+              QStringLiteral("Pedido já reaproveitado no pedido: %1").arg(novo));
+    EXPECT_EQ(Pedidos(), 2);
 
     // A function that answers 0 and no text: nothing to show. (Replaced inside a transaction
     // rolled back below.)
@@ -154,7 +218,26 @@
         "create or replace function f_pedido_salvar_como(p_pedido integer, p_usuario integer) "
         "returns table (fpscpvcod integer, fpscmens text) language sql as $$ select 0, "
         "null::text $$"));
-    TPedido(700, Empresa).Reaproveitar(mensagem);
-    EXPECT_EQ(mensagem, QString());
+    EXPECT_EQ(Reaproveita(700), QString());
+    EXPECT_EQ(Pedidos(), 2);
     dbvux().Rollback();
 }
+
+// The copy belongs to the caller's transaction: the call leaves it open, and its rollback takes
+// the copy away, so that the order may be re-used again.
+TEST_F(PedidoTest, ReaproveitarNaTransacaoDoChamador)
+{
+    Pedido(710, OpnfVendaC);
+    Item(710, 1, TFixtureVendas::ProdutoST, 1001, 4, 10);
+    const QString feito = QStringLiteral("Pedido 710 reaproveitado - Novo pedido: ");
+
+    dbvux().StartTransaction();
+    EXPECT_TRUE(Reaproveita(710).startsWith(feito));
+    EXPECT_TRUE(dbvux().InTransaction());
+    EXPECT_EQ(Pedidos(), 2);
+    dbvux().Rollback();
+    EXPECT_EQ(Pedidos(), 1);
+
+    EXPECT_TRUE(Reaproveita(710).startsWith(feito));
+    EXPECT_EQ(Pedidos(), 2);
+}
